In function kernels, integer arithmetic and negation whose operands are all literals are recomputed each time the expression runs, although the value can never change. Their value should be settled once, at translation, with unchanged results. A zero divisor must still be reported only when the expression runs.

Integer turns only an integer_lit into a record with literal_mode and the value in index. An integer_negate always gets Negate_value, and an arithmetic kind always gets a function from Arithmetic_fn, even when both operands are literals. A negated constant such as -1, or a product such as 60 * 60, is therefore recomputed on every evaluation. Neither branch sets mode, so an enclosing operation probably has to call such an operand through its function pointer instead of reading it in line.

For an arithmetic kind, Integer builds the operands before it picks the function for the operation, so their modes are already known at that point. When they are literals, I can run the record's own function once and turn the record into a literal holding the result. I prefer this to a separate folding routine with its own arithmetic, because wrapping, truncation and the sign of a remainder then come from the very function that would have run later. Folding also nests without further work: in -(2 + 3) the sum becomes the literal 5 first, and the negation then sees a literal operand. Three branches now produce literals, so they share a small helper that sets the function, the mode and the value.

Division and modulo need care. Evaluating 7 / 0 during translation would report the error for an expression that might sit in a branch that never runs. With a literal zero on the right, these two operations keep the function they have today, and the report stays at run time. Add, subtract and multiply have no such case, so x * (4 - 4) still gets its right operand folded to 0.

For 60 * 60, the record today holds a multiply function over two literals; afterwards it is a literal_mode record with index 3600. For -5 it becomes a literal with index -5. Tests should compare kernel answers with the plain tree walk for nested constants, for a sum that wraps past 2147483647, and for 7 / 0 in both a branch that runs and one that does not.

@@ -460,14 +460,19 @@
     return e->kind == global_identifier && e->global_index >= 1 && long(e->global_index) + 2 < top_stack_index;
   }
 
+  // Makes a record a literal: its value is known at the translation.
+  static void Set_literal(kernel_node* n, int32_t value) {
+    n->run.integer = Literal_value;
+    n->mode = literal_mode;
+    n->index = value;
+  }
+
   const kernel_node* Integer(expr_type* e, int32_t frame_size) {
     kernel_node* n = Node(e);
     n->run.integer = Integer_direct;
     if (!e) return n;
     if (e->kind == integer_lit) {
-      n->run.integer = Literal_value;
-      n->mode = literal_mode;
-      n->index = e->integer_value;
+      Set_literal(n, e->integer_value);
     } else if (Is_local(e, frame_size)) {
       n->run.integer = Local_value;
       n->mode = local_mode;
@@ -485,10 +490,15 @@
     } else if (e->kind == integer_negate) {
       n->run.integer = Negate_value;
       n->left = Integer(e->unary.operand, frame_size);
+      if (n->left->mode == literal_mode) Set_literal(n, n->run.integer(n));
     } else if (e->kind >= integer_add && e->kind <= integer_mod) {
       n->left = Integer(e->binary.left, frame_size);
       n->right = Integer(e->binary.right, frame_size);
-      n->run.integer = Arithmetic_fn(e->kind - integer_add, n->left->mode, n->right->mode);
+      int op = e->kind - integer_add;
+      n->run.integer = Arithmetic_fn(op, n->left->mode, n->right->mode);
+      // Two literals give a literal, except with a zero divisor, which is reported when the expression runs.
+      bool literals = n->left->mode == literal_mode && n->right->mode == literal_mode;
+      if (literals && (op < divide || n->right->index != 0)) Set_literal(n, n->run.integer(n));
     } else if (e->kind == user_fn && (n->call = Call(e->call.method_call, frame_size))) {
       n->run.integer = Call_value;
     }
